moveAside gives up on file systems that do not support a rename with RENAME_NOREPLACE. The call is refused with EINVAL, moveAside returns an empty string, and a failed output file keeps its good name, where it can be mistaken for a finished one.

On such file systems a failed output file should still move to the first free name in the usual order, and the new name should be returned. A file already standing under one of those names must be left alone. If the move is still impossible, errno should give the reason. Results should stay the same where the flag is supported.

moveAside builds a candidate name and hands it to renameat2 with RENAME_NOREPLACE. On success it returns the candidate, on EEXIST it goes on to the next one, and on any other errno it returns an empty string at once. That is right for a missing source, but it treats one further case wrongly. Not every file system implements the flag, and one that does not refuses the call with EINVAL. A C library or kernel without the call can also answer ENOSYS. Neither value says anything about the file or the candidate name, yet both end the loop.

The consequence matters because of what the function is for. Its header promises to move a failed output off its good name, and the yEnc decoder calls it with the suffix ".bogus" when it keeps such an output. On a network or user-space file system that lacks the flag, the broken file stays under the name a good file would have. A later step that only checks whether the name exists probably takes it for a real result.

Take the name "a.bin" and the suffix ".bad" on such a file system, with nothing else in the directory. Today renameat2 fails for "a.bin.bad" with EINVAL, the comparison with EEXIST does not match, and the caller gets "" while "a.bin" stays where it is. With the fallback, the EINVAL leads to a second way of moving the file, "a.bin" disappears, and the caller gets "a.bin.bad".

The simplest fallback would be to ask pathExists and then call plain rename. I reject it because plain rename silently replaces whatever file it finds, and another process can create that file between the check and the rename. pathExists also answers false whenever lstat fails, whatever the cause. The header says that moveAside never replaces anything, so a check that is separate from taking the name is too weak.

Another candidate is link followed by unlink, since link fails with EEXIST on a taken name. It needs hard links, though, and some of the file systems that lack the rename flag probably lack those too. It also leaves the file under both names if the unlink fails. I prefer to claim the name with an exclusive create. createNewFile already opens with O_CREAT and O_EXCL, so it either makes an empty file under a free name or fails with EEXIST. After that, plain rename replaces the empty file that the function has just made.

The handle from createNewFile is a temporary, so the placeholder is closed before the rename starts. This is deliberate, because some network file systems treat replacing an open file specially. When the create fails, the handle holds -1 and its close is a no-op that returns 0, so the errno from open survives. EEXIST from the create therefore has the same meaning to the loop as EEXIST from renameat2. If "a.bin.bad" is already taken in the example above, the loop goes on to "a.bin.1.bad", and the old "a.bin.bad" keeps its contents.

The rename onto the placeholder can still fail, for instance because the source has vanished. The placeholder then has to go, or a failed move would leave an empty "a.bin.bad" behind. I save errno before the unlink and restore it afterwards, so that the caller sees the rename's ENOENT and not something the cleanup set. A directory as the source cannot be renamed onto a regular file, so on these file systems it still fails, but with ENOTDIR in place of EINVAL. Since the function serves output files, I accept that.

The fallback has a small cost that the single call does not have. For a moment an empty file stands under the new name, and a process killed at that point leaves it there, with the source still intact under its old name. It also relies on nobody swapping the placeholder for another file before the rename. For these reasons renameat2 stays the first attempt for each candidate, and the fallback runs only after EINVAL or ENOSYS. Where the flag works, the same call decides as before, and the limit of 100 tries is unchanged.

A few things around the loop follow from this. The comment there credits RENAME_NOREPLACE alone with protecting existing files, so it needs new wording, and so does the one that speaks of the rename's errno. Plain rename comes from cstdio, which also declares renameat2 on Linux, so I include that header directly. The comment at createNewFile should mention that the fallback depends on its EEXIST, because someone loosening the open flags would otherwise break moveAside unknowingly.

Tests on an ordinary local file system should pin the shared behaviour: a free name gives "a.bin.bad", a taken one gives "a.bin.1.bad" with the old file untouched, and a missing source gives "" with ENOENT and no new file in the directory. The fallback itself needs a directory on a file system that refuses the flag. There the same three cases should give the same results, and the moved file should hold the original bytes, not the placeholder's emptiness.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors for the decoders' output: it creates new files without following links,
- * moves a name aside without replacing anything, writes until every byte is out, and opens
+ * moves a name aside without replacing anything, also on file systems whose rename cannot check
+ * for a taken name by itself, writes until every byte is out, and opens
  * temporary files that never get a visible name. BufferedWriter gathers output in a growable
  * buffer and hands it to writeAll on flush. Each successful flush also passes the bytes and their
  * file offset to an attached observer. The writer keeps its first error, so later flushes stop
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +38,47 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Whether a failing renameat2 refused the flag rather than the move itself: a file system without
+// RENAME_NOREPLACE answers EINVAL, a system without the call may answer ENOSYS.
+bool noReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves from to the free name to without RENAME_NOREPLACE; false with errno set on failure,
+// EEXIST when the name is taken.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  // Creating an empty file claims the name in one step, which a check before the rename would
+  // not do. The handle is a temporary, so the placeholder is closed again before the rename.
+  if (!createNewFile(to).valid()) return false;
+  // A plain rename replaces what stands under the new name, here the placeholder.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The placeholder must not stay behind, and its removal must not hide the rename's errno.
+  const int renameError = errno;
+  ::unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
+// Moves from to to, or fails with EEXIST when anything stands under the new name.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+  // With RENAME_NOREPLACE checking and moving are one step, so this way is always tried first.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return noReplaceUnsupported(errno) && renameOverPlaceholder(from, to);
+}
+
+}  // namespace
+
 std::string moveAside(const std::string& name, const std::string& suffix) {
   constexpr int kTries = 100;
   for (int n = 0; n < kTries; ++n) {
     // For name "a.bin" and suffix ".bad" this tries "a.bin.bad", then "a.bin.1.bad", up to
     // "a.bin.99.bad".
     std::string moved = name + (n == 0 ? "" : "." + std::to_string(n)) + suffix;
-    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace a file, so checking
-    // and moving are one step.
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) {
-      return moved;
-    }
-    // Any other failure, such as a missing source, stops at once with the rename's errno.
+    // A taken name fails with EEXIST and is left alone; the next one is tried then.
+    if (renameNoReplace(name, moved)) return moved;
+    // Any other failure, such as a missing source, stops at once with the errno of that failure.
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
@@ -57,7 +88,8 @@
 FileHandle createNewFile(const std::string& path, bool readWrite) {
   const int mode = readWrite ? O_RDWR : O_WRONLY;
   // O_CREAT with O_EXCL fails when anything, a link included, stands under the name; a failing
-  // open gives a handle of -1 with errno set.
+  // open gives a handle of -1 with errno set. renameOverPlaceholder relies on the EEXIST of a
+  // taken name.
   return FileHandle(::open(path.c_str(), mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
